The fake desktop and menu bar used in tests report success even for arguments that their interfaces say must be refused. Typing a text that contains a control character, or that is not valid UTF-8, succeeds and appears in `textes()`. An icon whose pixel bytes do not match its width and height is accepted too. A test can therefore pass while the program sends something a real system rejects.

When the configured answer is success, the fakes should give the refusal the interface describes, and a text refused this way should not count as typed. Refusals set by a test, and the journal lines, stay as they are.

Both fakes answer from fields. `taper_texte` notes the text, pushes it into `textes_` and returns `reponse_texte_`, and `creer_element` keeps the icon, notes the call and returns `creation_`. Neither method looks at its argument before it answers. With the default fields the answer is therefore success for any text and any icon.

The interfaces are stricter than that. For `taper_texte`, the platform interface asks for `Poste::inexistante`, with the first offending character in `caractere`, when the text holds a control character other than new line and tab. It asks for `Poste::refuse` when the text is not valid UTF-8, and it says that a refused text types nothing. For `creer_element`, `CreationElement` has the value `pixels_refuses` for pixels the toolkit cannot show, and `IconeRvba` states 4 bytes per pixel.

A test can already obtain these refusals by setting the field, but then it has to know in advance that the argument is bad. That suits a test of how the program handles a refusal. It does not help when the program builds a bad argument by mistake, because the test left the field at success and the fake agrees with it.

I want the fakes to judge these two arguments themselves, and only when the configured answer is success. A refusal the test chose keeps priority: if `creation_` is `impossible`, a malformed icon still gives `impossible`, and if `reponse_texte_` is a refusal, it is returned as it stands. In that last case the text still goes into `textes_`, as it does now. Strictly, a refused text types nothing, but a test may rely on reading back what was asked, so I leave that path alone.

An alternative is a switch that turns the checks on for the tests that want them. It would need a new public field in the header, and the tests most likely to miss a bad argument are the ones that would not set it. Checking by default costs nothing when the arguments are good, because the result is then the configured answer, exactly as before.

The text check needs a small decoder, since the character has to be reported as a `char32_t` and not as a byte. `lire_caractere` reads one character from the front of a `std::string_view` and gives its value and its length in bytes. It returns nothing for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF. The overlong test compares the decoded value with the smallest one that deserves that length: 0x80, 0x800 or 0x10000.

The two text refusals can both apply to the same text. A text with a control character early on and a broken byte later is not valid UTF-8 as a whole, so I let `Poste::refuse` win. This means `juger_texte` cannot stop at the first control character. It remembers that character, goes on to the end, and returns `Poste::inexistante` only if every byte decoded correctly. Later control characters do not replace the remembered one, because the interface asks for the first.

Line endings need care. The interface treats "\r\n" as a single Enter, so a carriage return directly followed by a new line must pass. A carriage return on its own is a control character that is neither new line nor tab, so it is refused with `caractere` equal to 0x0D. For the other control characters I take the range below 0x20 and the range from 0x7F to 0x9F, which covers delete and the second control block of Unicode.

Take the text "a\x07b" with `reponse_texte_` at its default. Under the present lines the journal gets the "texte " line, `textes_` gains the text and the answer is `Poste::fait` with `caractere` 0. Under the new lines the journal line is the same, but the answer is `Poste::inexistante` with `caractere` 7, and `textes_` gains nothing. If the byte 0xFF follows the same text, the answer becomes `Poste::refuse` with `caractere` 0.

For the icon, take a width of 2, a height of 2 and 12 bytes of pixels. Today `creation_` is returned, so the answer is `faite`. With the check, 12 bytes make 3 pixels where 4 are expected, and the answer is `pixels_refuses`. With 16 bytes the answer stays `faite`. The icon is kept and the "element 2x2" line noted in both cases, so a test of the refusal can still inspect what was asked.

I compare pixel counts and not byte counts in `pixels_complets`. Multiplying width, height and 4 in 64 bits can wrap around for very large sides, for instance to 0 when both sides are 2^31, and an empty vector would then look complete. The product of two 32-bit sides always fits in a `uint64_t`, so I check that the size is a multiple of 4 and compare the quotient with that product. An icon of 0 by 0 without bytes remains consistent and is accepted, because nothing in the interface says otherwise.

Locking does not get harder. The class mutex is not recursive and `noter` takes it, so in `taper_texte` the check sits after the call to `noter` and before the `lock_guard`. It touches only the argument and `reponse_texte_`, a public field that tests set before use, and an early return there leaves no lock held. In `creer_element` the check comes after `noter`, at the point where the answer is chosen.

The existing tests mostly compare journals through `appels()`, and the two journal lines concerned do not change. The menu bar tests probably pass the program's own icon, whose pixels should match its size. What remains to be checked is whether any test types a control character or broken UTF-8 while leaving the answer at success. Such a test would now see a refusal, which is the purpose of this work. Two comments also need a correction: the one at the top says that replies come from the fields, and the one in `creer_element` speaks only of what `creation_` answers.

A test should pin down that "a\tb\r\nc" is typed, that a lone "\r" is refused by name, and that a bad byte after a control character gives `Poste::refuse`. It should also check that an accented letter or a four-byte character passes, and that a text refused by the check leaves `textes()` empty while `appels()` holds its line. For the icon, one byte too few and one too many should both give `pixels_refuses`, and `impossible` should survive a malformed icon.

@@ -1,12 +1,15 @@
 /*
  * Answers for the desktop and its menu bar in tests: requests such as key presses, volume steps
  * and openings become text lines in a journal, and the replies come from fields the test set
- * beforehand. The bar also holds a queue of steps, which executer() plays one by one on the
+ * beforehand. Two arguments are judged as well, the way the interfaces ask: a text to type and the
+ * pixels of an icon. Where the field says success, a bad one gets the refusal a real system gives.
+ * The bar also holds a queue of steps, which executer() plays one by one on the
  * calling thread until a status is set or the queue is empty. Each class guards its journal with a
  * mutex that is not recursive, so noter() must be called with that mutex free.
  */
 #include "plateforme_factice.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/linux/touches_linux.h"
@@ -14,10 +17,78 @@
 #include "platform/macos/touches_mac.h"
 
 namespace {
+// Whether an icon has 4 bytes for each of its pixels, no more and no less. Pixels are compared
+// rather than bytes: the product of two 32-bit sides fits in 64 bits, four times that may not.
+bool pixels_complets(const IconeRvba& icone) {
+  const std::size_t octets = icone.pixels.size();
+  return octets % 4 == 0 && octets / 4 == uint64_t{icone.largeur} * icone.hauteur;
+}
+
 std::string hex(uint64_t v) {
   char b[32];
   std::snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(v));
   return b;
+}
+
+// One character of a text, and the number of bytes it takes there.
+struct CaractereLu {
+  char32_t valeur = 0;
+  std::size_t taille = 0;
+};
+
+// The first character of `s`, which must not be empty; none when the bytes there are not valid
+// UTF-8.
+std::optional<CaractereLu> lire_caractere(std::string_view s) {
+  const auto octet = [&s](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
+  };
+  const char32_t tete = octet(0);
+  if (tete < 0x80) return CaractereLu{tete, 1};
+  CaractereLu c;
+  char32_t minimum = 0;  // the smallest value that needs this many bytes
+  if ((tete & 0xE0) == 0xC0) {
+    c = {tete & 0x1F, 2};
+    minimum = 0x80;
+  } else if ((tete & 0xF0) == 0xE0) {
+    c = {tete & 0x0F, 3};
+    minimum = 0x800;
+  } else if ((tete & 0xF8) == 0xF0) {
+    c = {tete & 0x07, 4};
+    minimum = 0x10000;
+  } else {
+    return std::nullopt;  // a continuation byte with no head, or a byte UTF-8 never uses
+  }
+  if (s.size() < c.taille) return std::nullopt;
+  for (std::size_t i = 1; i < c.taille; ++i) {
+    if ((octet(i) & 0xC0) != 0x80) return std::nullopt;
+    c.valeur = c.valeur << 6 | (octet(i) & 0x3F);
+  }
+  if (c.valeur < minimum || c.valeur > 0x10FFFF) return std::nullopt;
+  if (c.valeur >= 0xD800 && c.valeur <= 0xDFFF) return std::nullopt;  // surrogates
+  return c;
+}
+
+// A control character that no key types: all of them but new line and tab.
+bool est_controle(char32_t c) {
+  if (c == U'\n' || c == U'\t') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The answer taper_texte owes to this text on any keyboard layout.
+TexteTape juger_texte(std::string_view utf8) {
+  TexteTape reponse;
+  while (!utf8.empty()) {
+    const std::optional<CaractereLu> c = lire_caractere(utf8);
+    // Read to the end even after a control character, because invalid UTF-8 anywhere refuses the
+    // whole text.
+    if (!c) return {Poste::refuse, 0};
+    // "\r\n" is one Enter, so its "\r" is no stray control character.
+    const bool entree = utf8.starts_with("\r\n");
+    if (reponse.poste == Poste::fait && !entree && est_controle(c->valeur))
+      reponse = {Poste::inexistante, c->valeur};
+    utf8.remove_prefix(c->taille);
+  }
+  return reponse;
 }
 }  // namespace
 
@@ -62,6 +133,12 @@
 TexteTape PlateformeFactice::taper_texte(std::string_view utf8) {
   // Noted before the lock below is taken, since noter() locks the same mutex for itself.
   noter("texte " + std::string(utf8));
+  // A refusal set by the test is returned as it is, below. Otherwise the text itself may be
+  // refused, and then it is not typed: the journal has the request, textes_ does not.
+  if (reponse_texte_.poste == Poste::fait) {
+    const TexteTape jugement = juger_texte(utf8);
+    if (jugement.poste != Poste::fait) return jugement;
+  }
   std::lock_guard l(m_);
   textes_.emplace_back(utf8);
   return reponse_texte_;
@@ -202,9 +279,11 @@
     std::lock_guard l(m_);
     icone_ = icone;
   }
-  // The icon is kept and the call noted whatever creation_ answers, so a test of a refused element
+  // The icon is kept and the call noted whatever the answer is, so a test of a refused element
   // still sees what was asked.
   noter("element " + std::to_string(icone.largeur) + "x" + std::to_string(icone.hauteur) + " " + infobulle);
+  // A failure set by the test comes first; only a success depends on the pixels.
+  if (creation_ == CreationElement::faite && !pixels_complets(icone)) return CreationElement::pixels_refuses;
   return creation_;
 }
 
